On the AVX-512 path, a complex value with a NaN in its real or imaginary part gets a NaN magnitude but a phase of -pi. That phase looks like a valid result, so code that reads only the phase cannot tell that its input was bad, and the error travels on as a plausible angle. Please make the phase NaN whenever either part of the value is NaN, so that both outputs report the invalid input. Zero values must keep phase 0, and values without a NaN must convert exactly as they do now.

In `cartToPolar16` the two outputs disagree about bad input. The magnitude comes from `magnitudeOf`, where a NaN in `re` or `im` makes the sum of squares NaN. The phase comes from `Sleef_atan2f16_u35avx512f`, followed by a clamp to the range from -pi to pi. The clamp is where the information gets lost.

The cause is the rule that `_mm512_max_ps` follows for NaN: if either operand is NaN, it returns the second one. The present code passes `angle` first and `_mm512_set1_ps(-pi)` second, so a NaN angle becomes -pi. The following `_mm512_min_ps` sees two ordinary numbers and keeps -pi. The test for a zero value does not step in either, because it uses ordered comparisons, which are false for NaN.

Take `re` = NaN and `im` = 1. Today the magnitude is NaN and the phase is about -3.1415927, the same number that a value just below the negative real axis could give. With the new code both outputs are NaN. For `re` = 3 and `im` = 4 nothing moves: the magnitude is 5 and the phase is about 0.9273 before and after, because the same atan2 call and the same clamp still produce it.

The smallest remedy would be to swap the operands of the max and min calls so that the NaN operand is the one returned. I prefer not to rely on that. The correctness of the phase would then hang on an argument order that looks arbitrary and that anyone could tidy back, and it would also depend on what the library's atan2 returns for NaN. Testing the inputs themselves states the rule directly. An unordered comparison of `re` with `im` is true exactly when at least one of them is NaN, so a single comparison yields the mask.

For the masked elements I write `re + im`. If one part is NaN the sum is NaN, so no separate constant is needed, and `_mm512_mask_add_ps` leaves all the other elements of `angle` alone. This has to come after the clamp, otherwise the max would swallow the NaN again. Its order relative to the zero correction does not matter, since a value cannot have two zero parts and also contain a NaN. For example, `re` = -0 with `im` = NaN fails the zero test and correctly ends up as NaN.

I move the phase computation into `phaseOf`, next to `magnitudeOf`, so that `cartToPolar16` only splits the input and stores two results. Both functions need to know which values are true zeros, and the present code writes that test out twice. I put it in a small helper beside the new NaN test, so that both outputs classify their input in the same way. The zero test itself keeps the same ordered comparisons, so the choice between single and double precision in `magnitudeOf` is unaffected.

The magnitude needs no new arithmetic. A NaN sum is neither below the smallest normal number nor above the largest finite one under ordered comparisons, so it does not trigger the double-precision path by itself. If another of the sixteen values triggers that path, the NaN element is recomputed in double and is still NaN. An infinity paired with a NaN also gives a NaN magnitude today, and I leave that as it is, because it now agrees with the phase. I record this in a comment, since the new promise about both outputs depends on it.

The shared block loop runs the last, incomplete group through the same kernel on a zero-padded copy, so a NaN in the tail gets the same treatment as one in a full block. The shared header also says that every instruction set computes the same thing, so it still has to be checked what the SSE2 and AVX2 kernels return for NaN. If they clamp in the same operand order, they probably need the same correction. Callers that feed NaN and use the phase will notice the difference, which is the purpose of the change.

A test should place a NaN in the real part, in the imaginary part and in both, within one group of sixteen values and also in a shorter tail, and expect NaN for both outputs at those positions. The neighbouring elements should match a run without the NaN. It should also pin phase 0 for all four sign combinations of zero, and include one value whose squares overflow next to a NaN, so that the double-precision path is exercised. Such a test must run only where the CPU has AVX-512F.

@@ -2,6 +2,9 @@
 // -mavx512f and is entered only after Polar.cpp has checked the CPU; it uses intrinsics,
 // SLEEF and the block loops of PolarKernels.h instantiated with this unit's own kernels (no
 // inline library code that the linker could share with other units).
+//
+// A complex value with a NaN in either part is invalid input, and both of its outputs say so:
+// magnitude and phase are NaN. The other values of the same step are converted as usual.
 
 #include "PolarKernels.h"
 
@@ -11,6 +14,19 @@
 namespace
 {
 constexpr float pi = 3.14159265358979323846f;
+
+// The values of which both parts are zero, of either sign.
+inline __mmask16 zeroValues(__m512 re, __m512 im)
+{
+    const __m512 zero = _mm512_setzero_ps();
+    return _mm512_cmp_ps_mask(re, zero, _CMP_EQ_OQ) & _mm512_cmp_ps_mask(im, zero, _CMP_EQ_OQ);
+}
+
+// The values of which at least one part is NaN.
+inline __mmask16 nanValues(__m512 re, __m512 im)
+{
+    return _mm512_cmp_ps_mask(re, im, _CMP_UNORD_Q);
+}
 
 // Exact squares in double (24-bit mantissas), one rounding for the sum, for eight values.
 inline __m256 magnitudeInDouble(__m256 re, __m256 im)
@@ -24,9 +40,9 @@
 {
     // Single precision serves unless a sum of squares overflows or falls below the normal range
     // (a true zero excepted); only then are these sixteen values redone in double.
+    // A NaN sum fails both ordered comparisons; its magnitude is NaN whichever way is taken.
     const __m512 sum = _mm512_fmadd_ps(re, re, _mm512_mul_ps(im, im));
-    const __m512 zero = _mm512_setzero_ps();
-    const __mmask16 isZero = _mm512_cmp_ps_mask(re, zero, _CMP_EQ_OQ) & _mm512_cmp_ps_mask(im, zero, _CMP_EQ_OQ);
+    const __mmask16 isZero = zeroValues(re, im);
     const __mmask16 tooSmall = _mm512_cmp_ps_mask(sum, _mm512_set1_ps(0x1p-126f), _CMP_LT_OQ) & ~isZero;
     const __mmask16 tooLarge = _mm512_cmp_ps_mask(sum, _mm512_set1_ps(0x1.fffffep127f), _CMP_GT_OQ);
     if ((tooSmall | tooLarge) == 0)
@@ -39,6 +55,17 @@
         _mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_castps_pd(low)), _mm256_castps_pd(high), 1));
 }
 
+inline __m512 phaseOf(__m512 re, __m512 im)
+{
+    __m512 angle = Sleef_atan2f16_u35avx512f(im, re);
+    angle = _mm512_min_ps(_mm512_max_ps(angle, _mm512_set1_ps(-pi)), _mm512_set1_ps(pi));
+    // A zero value (of either sign) has phase 0 rather than atan2's +-0 or +-pi.
+    angle = _mm512_mask_mov_ps(angle, zeroValues(re, im), _mm512_setzero_ps());
+    // max returns its second operand when either one is NaN, so the limits above turn a NaN angle
+    // into -pi, which would pass for a real phase. Put the NaN back: re + im is NaN if a part is.
+    return _mm512_mask_add_ps(angle, nanValues(re, im), re, im);
+}
+
 inline void cartToPolar16(const float* src, float* magnitude, float* phase)
 {
     const __m512 a = _mm512_loadu_ps(src);      // re0 im0 ... re7 im7
@@ -49,13 +76,7 @@
     const __m512 im = _mm512_permutex2var_ps(a, odds, b);
 
     _mm512_storeu_ps(magnitude, magnitudeOf(re, im));
-
-    __m512 angle = Sleef_atan2f16_u35avx512f(im, re);
-    angle = _mm512_min_ps(_mm512_max_ps(angle, _mm512_set1_ps(-pi)), _mm512_set1_ps(pi));
-    // A zero value (of either sign) has phase 0 rather than atan2's +-0 or +-pi.
-    const __m512 zero = _mm512_setzero_ps();
-    const __mmask16 isZero = _mm512_cmp_ps_mask(re, zero, _CMP_EQ_OQ) & _mm512_cmp_ps_mask(im, zero, _CMP_EQ_OQ);
-    _mm512_storeu_ps(phase, _mm512_mask_mov_ps(angle, isZero, zero));
+    _mm512_storeu_ps(phase, phaseOf(re, im));
 }
 
 inline void polarToCart16(const float* magnitude, const float* phase, float* dst)
